When a method is called on a union-typed receiver and several members lack that method, the diagnostic mentions just the first of them. The user fixes that type, compiles again and learns about the next one. The report should cover the later members that lack the method too, by pointing at their type declarations in related notes, without pointing at one declaration twice. It should stay a single diagnostic per call, with the message still naming the first such member. It must not appear while the lookup for a later member without candidates is still pending.

The gap is in the failure branch of `dispatchUnionMethod`. The loop walks the members in order, and when `dispatchMethod` gives no answer for one of them, the branch hands a block up, or reports the member if `methodCandidates` is empty, and then returns `failedStep()`. The return comes straight after the first report, so no later member is looked at. `emitUnionMethodMissing` also takes one `Index`, formats it into the message and builds at most one note from it.

Take a receiver of type `A | B | C`, all declared structs, where `A` has `area` and the other two do not, and a call to `area` without arguments. Under the present lines the loop passes `A`, fails at `B`, emits a diagnostic that names `B` with the note "member type defined here", and stops. Nothing tells the user about `C` until `B` has its method and the loop gets that far.

The report-once rule makes this stricter than it looks. `emittedUnionMissing` is keyed by the place of the callee and not by the member, so a second report for `C` at the same call would be dropped. Whatever I want to say about the call therefore has to be known before the first insertion into that set. That decides the shape of the change: collect first, then emit once.

One alternative is a separate diagnostic per missing member, which needs the key to include the member or the guard to move out of the emitter. I decide against it. The mistake is one call on one union, and several messages with the same span would be noise. It would also give up the rule that the key's comment states. Related notes are already how this diagnostic points at a type, so more of them fit the existing form.

Collecting happens in the failure branch once the first member is known to lack the method. The members before it have already been dispatched successfully, so only `members.subspan(i + 1)` needs checking. The first question for each later member is the same as for the first one: does `methodCandidates` give nothing for this name, argument count and call kind? I put that question into a small local lambda, `lacksMethod`, so both uses ask exactly the same thing.

An empty candidate list alone is not enough for a later member. The first member reaches that check only after `dispatchMethod` has failed without being blocked, and the comment there says why: no diagnostic may be emitted while the answer is pending. A later member has not been through `dispatchMethod` yet, so I call it for those without candidates. A blocked result is handed up, a successful one means the member is fine after all, and anything else marks it as missing.

I ask about candidates before dispatching for a reason. A later member that has candidates might still fail its overload choice, and such a failure is deliberately not reported by this branch. Skipping those members means that I never start an overload choice whose result I would ignore, and the report stays limited to members without a usable method of that name.

The cost is that a call which today fails at once can now be blocked on a later member first. I accept that, because the report happens once per place: emitting early would fix an incomplete list for good. The callers in the typing of calls and in instantiation already receive a step from this function, and the loop already hands blocks up, so this is no new kind of outcome. When the block is resolved, the dispatch probably runs again from the start and reaches the same branch.

The next question is how the collected members reach `emitUnionMethodMissing`. It is a member function of `Analyzer`, declared in the analyzer's header with a single `Index`, and I want this to stay within one source file. The pool already has a type that means a list of member types, namely a union. So a single missing member is passed as itself, and several are passed as the interned union of them. `SeqIntern` keeps the order of the items, so the first missing member stays first.

The packing has one trap. If a lone missing member were itself a union, the emitter would unpack it into its parts and the message would name the wrong type. Nested unions are probably flattened before they get here, but I would rather not depend on that. `packMissingMembers` therefore wraps a lone union in a one-member union, and unpacking gives the member back unchanged. Doing the packing and unpacking in two neighbouring helpers keeps the convention in one place.

Notes need some care with generics. For `Box<i32> | Box<bool>`, where `Box` lacks the method, both members are instances of one declaration. A note for each would probably point at the same location twice. I compare the declaring `ValueDecl`, which is `Callee` for an instance and `DeclSite` otherwise, and skip a member whose declaration is already noted. With this input the new lines give one note, and the message still names the first instance. Types without such a declaration are not compared and simply go to `TypeDeclNote`, which may return no note for them.

Back to `A | B | C`: the branch now collects `B` and `C`, packs them as `B | C`, and the emitter names `B` in the message. The note at `B` keeps its text "member type defined here", and a second note at `C` says "this member type lacks the method too". If `C` has the method, the list holds `B` alone, `packMissingMembers` returns `B` itself, and the diagnostic has the same message and note as today.

Some behaviour stays as it is on purpose. A member whose overload choice fails before any missing one is found still ends the call silently, because that path never reaches the collection. The result after a report is still `failedStep()`, so no partly filled `UnionDispatch` gets out. The function's comment should mention the wider report, and the emitter's comment should explain what its argument can now be.

A test should pin four things. With two declared members that lack the method after one that has it, there is one diagnostic, it names the first missing member, and its two notes are in member order. With one missing member there is a single note with the old text. With two instances of one generic there is one note. A second dispatch of the same call adds no further diagnostic. A case where a later member blocks is also worth having, to check that nothing is emitted before the block is resolved.

@@ -1,6 +1,9 @@
 // Union-receiver dispatch and interface satisfaction: method calls on union-typed receivers
 // dispatched member by member, and interface satisfaction at cast sites.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "transform/context.h"
 #include "transform/diag_kinds.h"
@@ -11,10 +14,52 @@
 
 namespace osk::solver {
 
+namespace {
+
+// The members that lack a method, as the one type emitUnionMethodMissing takes: a single member
+// stands for itself, several become the union of them, in the given order. A single member that is
+// a union is wrapped, so that unpacking gives that member back and not its parts.
+Index packMissingMembers(intern::Pool& pool, std::span<const Index> missing) {
+  if (missing.size() == 1 && !pool.Get(missing.front()).Is<intern::UnionType>())
+    return missing.front();
+  return pool.Intern(intern::UnionType{pool.SeqIntern(missing)});
+}
+
+// The members packed by packMissingMembers, in their order.
+std::vector<Index> unpackMissingMembers(const intern::Pool& pool, Index packed) {
+  std::vector<Index> out;
+  if (const auto* u = pool.Get(packed).As<intern::UnionType>()) {
+    for (const Index m : pool.SeqGet(u->Members)) out.push_back(m);
+  } else {
+    out.push_back(packed);
+  }
+  return out;
+}
+
+// The declaration a struct, enum or interface type comes from, which is the generic one for an
+// instance; nullptr for types without one.
+const ast::ValueDecl* missingMemberDecl(const intern::Pool& pool, Index member) {
+  const intern::Value& v = pool.Get(member);
+  const intern::OriginKey* origin = nullptr;
+  if (const auto* s = v.As<intern::StructType>()) {
+    origin = &s->Origin;
+  } else if (const auto* e = v.As<intern::EnumType>()) {
+    origin = &e->Origin;
+  } else if (const auto* i = v.As<intern::InterfaceType>()) {
+    origin = &i->Origin;
+  }
+  if (origin == nullptr) return nullptr;
+  return origin->Mode == intern::OriginInstance ? origin->Callee : origin->DeclSite;
+}
+
+}  // namespace
+
 // Resolves a method call on a union receiver one member at a time: dispatchMethod picks the
 // overload, unionMemberCallBindings binds its known parameters, and the return type joins the
 // result. One member that fails makes the whole call fail, so a partly filled UnionDispatch is not
 // handed out. In a returned one, members[i] and arrows[i] belong together.
+// When the failing member lacks the method, the later members that lack it too are reported with
+// it, in one diagnostic.
 Out<UnionDispatch> Analyzer::dispatchUnionMethod(ast::FieldExpr* callee, ast::CallExpr* call,
                                                  Index unionType, EnvID env, CallKind kind) {
   const auto* u = ctx->Pool.Get(unionType).As<intern::UnionType>();
@@ -22,6 +67,10 @@
   const std::span<const Index> members = ctx->Pool.SeqGet(u->Members);
   if (members.empty()) return failedStep();
   const std::span<const ast::Expr> args = call->Args.span();
+  const auto argc = static_cast<std::int64_t>(args.size());
+  const auto lacksMethod = [&](Index m) {
+    return methodCandidates(callee, m, callee->Name, argc, kind, env).empty();
+  };
 
   UnionDispatch out;
   int firstKnown = 0;
@@ -32,12 +81,22 @@
       // A blocked member is handed up before the check for a missing method, so no diagnostic is
       // emitted while the answer is still pending.
       if (chosen.Step().Status == sched::StatusBlocked) return chosen.Up();
-      // A member without the method at all is reported; a failed choice among its overloads
+      // A member without candidates for the call is reported; a failed choice among its overloads
       // is not.
-      if (methodCandidates(callee, member, callee->Name, static_cast<std::int64_t>(args.size()),
-                           kind, env)
-              .empty())
-        emitUnionMethodMissing(callee, member);
+      if (lacksMethod(member)) {
+        std::vector<Index> missing{member};
+        // The call is reported once, so the later members are checked before the report. They have
+        // not been dispatched yet: one without candidates may still be blocked, and is then handed
+        // up like the first.
+        for (const Index later : members.subspan(i + 1)) {
+          if (!lacksMethod(later)) continue;
+          Out<ast::ArrowExpr*> found = dispatchMethod(callee, later, callee->Name, args, env, kind);
+          if (found.Ok()) continue;
+          if (found.Step().Status == sched::StatusBlocked) return found.Up();
+          missing.push_back(later);
+        }
+        emitUnionMethodMissing(callee, packMissingMembers(ctx->Pool, missing));
+      }
       return failedStep();
     }
     ast::ArrowExpr* arrow = chosen.Value();
@@ -95,15 +154,28 @@
   return out;
 }
 
-void Analyzer::emitUnionMethodMissing(ast::FieldExpr* callee, Index member) {
-  // The key is the place and not the member, so a repeated dispatch of this call reports once.
+// Takes one member that lacks the method, or several packed by packMissingMembers. The message
+// names the first; the notes point at the declarations of all that have one.
+void Analyzer::emitUnionMethodMissing(ast::FieldExpr* callee, Index packed) {
+  // The key is the place and not the members, so a repeated dispatch of this call reports once.
   if (!emittedUnionMissing.insert(reportPlace(callee, callee->NameSpan)).second) return;
+  const std::vector<Index> missing = unpackMissingMembers(ctx->Pool, packed);
+  const Index first = missing.front();
   std::vector<transform::RelatedLocation> notes;
-  if (auto note = transform::TypeDeclNote(ctx, member, "member type defined here"))
-    notes.push_back(std::move(*note));
+  std::vector<const ast::ValueDecl*> noted;
+  for (const Index member : missing) {
+    // Instances of one generic share its declaration, which is pointed at once.
+    if (const ast::ValueDecl* decl = missingMemberDecl(ctx->Pool, member)) {
+      if (std::find(noted.begin(), noted.end(), decl) != noted.end()) continue;
+      noted.push_back(decl);
+    }
+    const char* text =
+        member == first ? "member type defined here" : "this member type lacks the method too";
+    if (auto note = transform::TypeDeclNote(ctx, member, text)) notes.push_back(std::move(*note));
+  }
   ctx->DiagAt(callee, transform::UnionMethodMissing(
                           transform::DiagBase{callee->NameSpan}.WithRelated(notes),
-                          std::string(callee->Name), intern::Format(ctx->Pool, member)));
+                          std::string(callee->Name), intern::Format(ctx->Pool, first)));
 }
 
 // Collects candidates from the methods of the subject's flavor first, then from the cast scopes,
